The "Tecnologías" sheet gives each technology's results and its cumulative present cost by year, but it never says what the yearly costs consist of. The model already works out energy, the CO2 price, maintenance, tolls and common costs for each year, and the workbook drops them. A reader can see that one technology ends up cheaper than another, but not why.

Show, for each technology, those five components summed over the horizon, their sum, and each one's share of it, with a chart that compares the technologies. The existing figures and line chart must stay where they are.

`HojaTecnologias` lays out two things: the results of each technology, and the cumulative present cost year by year with its line chart. Both are outcomes. Neither tells a reader whether a technology wins on energy, on maintenance or on tolls, and that is the first question the comparison raises.

The data is already in the argument. Each `ResultadoTecnologia` holds a vector `anios`, and each `AnioTecnologia` carries `energia`, `carbono`, `mantenimiento`, `peajes` and `comunes` next to `total` and `acumulado`. Nothing new has to be calculated in the model. The workbook only has to add the five members over the years and lay the sums out.

I considered a year-by-year breakdown, but it fits the sheet badly. With a year column and five components, one technology alone needs six columns, and the sheet sets five widths. Every sheet prints one page wide, so more columns would shrink all of the print. Sums over the horizon, with components as rows and technologies as columns, keep the existing column layout.

I also considered a sheet of its own. The declared description of the workbook lists its sheets by name, and the whole-life cost by technology belongs to "Tecnologías". Placing the block under the line chart keeps that list true and leaves the tab order alone. It also means that no cell or chart already on the sheet has to move.

The five components go into a small table, `kPartidas`, which pairs a caption with a pointer to the member of `AnioTecnologia`. The amounts, the shares and the chart series all loop over that table, so their order cannot drift apart. A component added later is one more row there, because the row positions are derived from `std::size(kPartidas)`.

The sum row adds the five amounts just written and does not use the `total` member. The two probably agree, but that depends on how the model fills `total`, and this block does not need to rely on it. Using its own sum guarantees that the amounts explain the figure below them and that the shares are parts of that same figure. The caption says "Suma de las partidas", which is exactly what the cell holds.

Take a technology with a horizon of two years. Energy is 30000 and 31000, the CO2 price 0 and 2000, maintenance 9000 each year, tolls 5000 each year and common costs 60000 each year. Today none of these ten figures has a place of its own on the sheet. With the new block the column reads 61000, 2000, 18000, 10000 and 120000, with a sum of 211000. The shares show as 28.91, 0.95, 8.53, 4.74 and 56.87 %.

The shares matter because the common costs can dominate the amounts, as they do in that example. If a second technology had 40000 of energy instead of 61000 and the rest equal, its sum would be 190000 and its energy share 21.05 %. The stacked chart shows the same comparison at a glance, with one column per technology and one band per component. Its series therefore run along rows: the technology names in the header row are the categories, and column 0 names each series.

A technology with no years, or with every component at zero, gives a sum of 0, and dividing by it would put a value that is not a number into the cells. In that case the amounts and the sum are written as zeros and the share cells stay empty. An individual component at zero, such as the CO2 price for a technology that does not pay it, is ordinary data: it shows as 0 € and 0.00 %.

The amounts add up several years, so cents are noise there. I add a whole-euro format to `Libro`, `eurosEnteros_`, created once with the others. Only the display is rounded, since the cells keep the full value. The displayed components may therefore differ from the displayed sum by a euro or so, which is acceptable for figures of this size. The shares use the existing `porcentaje_` format.

Positions are the delicate part. The line chart starts at `tabla + anios + 3` and is 340 pixels tall, which is 17 rows of 20 pixels. I name that row count `kFilasGraficoVida` and compute the height from it, so the chart keeps its size and the next free row follows from the same number. The breakdown's title then goes at the chart's row plus 17 plus 1, which leaves one blank row. From the title, the header is one row down, the sum seven, the share header nine and the second chart sixteen.

The widths {34, 18, 18, 18, 20} are written twice today, once for the columns and once for the chart. The second chart needs them as well, so I keep them in one local `anchos` and hand the resulting pixel width to the new function. Two comments also need correcting. One says the line chart is beside the table, although it is inserted in column 0 below it. The other promises two blank rows, but the last year is on `tabla + 1 + anios`, so `tabla + anios + 3` leaves just one.

The workbook is written from the command line without technologies, and only the analysis window passes them. The new block runs only from `HojaTecnologias`, so the other sheets get nothing new. A longer horizon pushes the block further down, so a page break may fall across the second chart in print. The line chart's position already depends on the horizon in the same way, and I accept that for both.

A test should write a workbook with technologies whose yearly components are known, then read the sheet back. It should pin the five amounts and the sum for one technology, and check that its shares add up to 100. It should also cover a technology with an empty `anios`, where the sum is 0 and the share cells are absent. Finally, it should check that the line chart keeps its anchor and that the second chart's ranges cover the five component rows, without the sum row.

@@ -1,7 +1,8 @@
 /*
  * Writes the analysis workbook: a summary of the calculated record, its cost structure with a pie
  * chart, the comparison, and the sensitivity with its tornado chart and km curve. When given, it
- * also adds the technologies' life cost with a line chart. Each Hoja function lays out one sheet
+ * also adds the technologies' life cost with a line chart, and what their yearly costs are made of
+ * with a stacked column chart. Each Hoja function lays out one sheet
  * through Libro, which holds the workbook and its formats. Charts read their data by sheet name,
  * row and column from cells the same function just wrote, so a sheet's layout and its chart ranges
  * must change together. GrabarXlsx builds the file in a temporary beside the target and only then
@@ -65,6 +66,21 @@
     {"Costes por días", "CostesFijosPorHora"},
 };
 
+// The components of a technology's yearly cost, in the order of the breakdown's rows and of the
+// bands of its chart.
+struct PartidaAnual {
+    const char* rotulo;
+    double AnioTecnologia::*miembro;
+};
+
+const PartidaAnual kPartidas[] = {
+    {"Energía", &AnioTecnologia::energia},
+    {"Precio del CO2", &AnioTecnologia::carbono},
+    {"Mantenimiento", &AnioTecnologia::mantenimiento},
+    {"Peajes", &AnioTecnologia::peajes},
+    {"Costes comunes", &AnioTecnologia::comunes},
+};
+
 // The workbook and the formats of its sheets.
 class Libro : public LibroXlsx {
 public:
@@ -73,6 +89,8 @@
     {
         negrita_ = Negrita();
         euros_ = Formato("#,##0.00 \"€\"");
+        // For sums over several years, where the cents say nothing.
+        eurosEnteros_ = Formato("#,##0 \"€\"");
         eurosKm_ = Formato("#,##0.0000 \"€/km\"");
         miles_ = Formato("#,##0");
         dos_ = Formato("#,##0.00");
@@ -84,7 +102,7 @@
         porcentaje_ = Formato("0.00\" %\"");
     }
 
-    lxw_format *negrita_, *euros_, *eurosKm_, *miles_, *dos_, *valor_, *cambioKm_, *porcentaje_;
+    lxw_format *negrita_, *euros_, *eurosEnteros_, *eurosKm_, *miles_, *dos_, *valor_, *cambioKm_, *porcentaje_;
 };
 
 // Column widths in characters; the same widths in pixels size the charts
@@ -314,12 +332,72 @@
     }
 }
 
+constexpr int kFilasGraficoVida = 17;  // rows each chart of "Tecnologías" covers, 20 pixels each
+
+// What the yearly costs of each technology are made of: the components summed
+// over the years, their sum, the share of each in it, and a chart with one
+// stacked column per technology. The title goes on row `fila` of the sheet
+// "Tecnologías"; the chart is `ancho` pixels wide.
+void DesgloseTecnologias(Libro& l, lxw_worksheet* h, const CosteVidaTecnologias& c, int fila, double ancho)
+{
+    const int n = static_cast<int>(c.tecnologias.size());
+    const int partidas = static_cast<int>(std::size(kPartidas));
+    const int cabecera = fila + 1;
+    const int total = cabecera + partidas + 1;
+    // The header of the shares, one blank row under the sum.
+    const int partes = total + 2;
+    Libro::Texto(h, fila, 0, "Costes anuales sumados, años 1 a " + std::to_string(c.horizonte) + " (€)", l.negrita_);
+    Libro::Texto(h, cabecera, 0, "Partida", l.negrita_);
+    Libro::Texto(h, total, 0, "Suma de las partidas", l.negrita_);
+    Libro::Texto(h, partes, 0, "Parte de la suma (%)", l.negrita_);
+    for (int p = 0; p < partidas; ++p) {
+        Libro::Texto(h, cabecera + 1 + p, 0, kPartidas[p].rotulo);
+        Libro::Texto(h, partes + 1 + p, 0, kPartidas[p].rotulo);
+    }
+    for (int t = 0; t < n; ++t) {
+        const ResultadoTecnologia& r = c.tecnologias[static_cast<size_t>(t)];
+        Libro::Texto(h, cabecera, t + 1, r.nombre, l.negrita_);
+        Libro::Texto(h, partes, t + 1, r.nombre, l.negrita_);
+        double importes[std::size(kPartidas)] = {};
+        double suma = 0;
+        for (int p = 0; p < partidas; ++p) {
+            for (const auto& a : r.anios) importes[p] += a.*kPartidas[p].miembro;
+            suma += importes[p];
+            Libro::Numero(h, cabecera + 1 + p, t + 1, importes[p], l.eurosEnteros_);
+        }
+        Libro::Numero(h, total, t + 1, suma, l.eurosEnteros_);
+        // Without any cost there are no shares: their cells stay empty.
+        if (suma == 0) continue;
+        for (int p = 0; p < partidas; ++p)
+            Libro::Numero(h, partes + 1 + p, t + 1, importes[p] / suma * 100, l.porcentaje_);
+    }
+
+    lxw_chart* g = l.Grafico(LXW_CHART_COLUMN_STACKED);
+    const auto nombres = static_cast<lxw_row_t>(cabecera);
+    const auto ultima = static_cast<lxw_col_t>(n);
+    // One series per component, read along its row; the row of the sum stays out of the chart.
+    for (int p = 0; p < partidas; ++p) {
+        const auto f = static_cast<lxw_row_t>(cabecera + 1 + p);
+        lxw_chart_series* serie = chart_add_series(g, nullptr, nullptr);
+        chart_series_set_categories(serie, "Tecnologías", nombres, 1, nombres, ultima);
+        chart_series_set_values(serie, "Tecnologías", f, 1, f, ultima);
+        chart_series_set_name_range(serie, "Tecnologías", f, 0);
+    }
+    chart_title_set_name(g, "Costes anuales sumados por partida");
+    chart_axis_set_name(g->y_axis, "€");
+    chart_axis_set_num_format(g->y_axis, "#,##0");
+    chart_legend_set_position(g, LXW_CHART_LEGEND_BOTTOM);
+    // One blank row under the last share.
+    Insertar(h, partes + partidas + 2, 0, g, ancho, kFilasGraficoVida * 20);
+}
+
 // The results of each technology, then the cumulative present cost year by
-// year with its line chart beside it.
+// year with its line chart below it, then the breakdown of the yearly costs.
 void HojaTecnologias(Libro& l, const CosteVidaTecnologias& c)
 {
     lxw_worksheet* h = l.Hoja("Tecnologías");
-    Anchos(h, {34, 18, 18, 18, 20});
+    const auto anchos = {34.0, 18.0, 18.0, 18.0, 20.0};
+    Anchos(h, anchos);
     const int n = static_cast<int>(c.tecnologias.size());
     Libro::Texto(h, 0, 0, "Coste de vida por tecnología", l.negrita_);
     Libro::Texto(h, 1, 0,
@@ -388,8 +466,11 @@
     chart_axis_set_name(g->y_axis, "€");
     chart_axis_set_num_format(g->y_axis, "#,##0");
     chart_legend_set_position(g, LXW_CHART_LEGEND_BOTTOM);
-    // Placed two blank rows under the last year, as wide as the five columns set above.
-    Insertar(h, tabla + anios + 3, 0, g, Pixeles({34, 18, 18, 18, 20}), 340);
+    // Placed one blank row under the last year, as wide as the five columns set above.
+    const int grafico = tabla + anios + 3;
+    Insertar(h, grafico, 0, g, Pixeles(anchos), kFilasGraficoVida * 20);
+    // The breakdown starts one blank row under the chart.
+    DesgloseTecnologias(l, h, c, grafico + kFilasGraficoVida + 1, Pixeles(anchos));
 }
 
 }  // namespace
